The flash creator's main does two jobs in one body. It puts the host, the language and the sound player in place, then builds four interdependent windows, checks the start, shows the main window and runs the event loop. The order the windows depend on is buried in the middle of that setup. Separate the windows' part from the setup, so that each can be read alone and what the windows rely on is stated. Also drop the widget includes that main has no use for. Start-up order, exit statuses and the --quit-after-start check must stay as they are.

The body of main currently mixes two kinds of work. The first is process-wide setup: the varnex::QtHost, the unattended mode for --quit-after-start, the language and the sound player. The second is the windows themselves: notice, headerForm, fixMessages and form are constructed, form.Started() is checked, and then the window is shown and the event loop runs. The two halves follow each other without a boundary, and only comments tell the reader where one ends and the other begins.

Two ordering rules are at work, and they are easy to confuse. Among the windows, the order comes from the constructor arguments: fixMessages takes headerForm and notice, while form takes fixMessages and notice. Between setup and windows, the order comes from process-wide state: the language has to be chosen before a window is built, and the player is installed before the windows too. I want the first rule to live inside one function and the second to be visible as the sequence of statements in main.

So I move the windows' part into a function in the anonymous namespace, RunWindows, which takes the QApplication and quitAfterStart and returns the exit status. main ends with a single return of that call. The comment above the function states what a caller must have in place: the host, the language and the sound player, all of which must stay until the call returns. That condition holds today only because everything shares one scope.

I considered gathering the four windows in a struct with default member initialisers and leaving the rest in main. That would name the group, but main would still hold the Started() check, the show and the event loop, and the order would then depend on member declaration order, which is easier to break than four plain locals. I also considered having the function ask varnex::Unattended() instead of taking a flag. The flag is already computed in main, though, and passing it keeps the condition exactly the one that is tested now, so the parameter is the safer choice.

Lifetimes deserve a check, because the windows stop being locals of main. Today they are declared after host, player and sound, so they are destroyed first, in reverse order. With RunWindows they are destroyed when the function returns, while sound, player and host are still alive in main. The order of destruction is therefore the same, and QApplication::exec() has already produced its value by then. The comment that says the windows live on main's stack would become false, so it now speaks of the function's stack.

Take a start with --quit-after-start in which no box comes up. At present quitAfterStart is true, SetUnattended(true) runs, the main window is shown, QuitWhenStarted(app) schedules the exit and exec() returns 0. With RunWindows the same calls happen in the same order, and main returns that 0. Now take a start where form.Started() is false. Today main returns 1 before show(). Afterwards RunWindows returns 1 before show() and main passes the 1 on, so the status is still 1 and no main window appears.

Two smaller things belong to the same tidying. main includes QPlainTextEdit and QProgressBar but uses neither class, and QtHost.h includes both headers for its own needs, so the direct includes add nothing. The remark beside the UseLanguage call speaks only of the configurator's choice, whereas StartLanguage falls back to the system locale when the settings name no language. I correct that and point to RunWindows, because main no longer shows where the windows are built.

Nothing here calls for a new unit test, since the function sits in an anonymous namespace and the behaviour is meant to be identical. The useful check is at program level: --quit-after-start should end with 0 on a sound installation, and a start without the default INI file should end with 1. The second case holds with and without the switch, because the Started() check comes before RunWindows looks at quitAfterStart.

@@ -1,8 +1,6 @@
 // varnex_Flash_Creator: builds the voice flash image from the language INI file's prompts and
 // uploads it into the device.
 #include <QApplication>
-#include <QPlainTextEdit>
-#include <QProgressBar>
 
 #include "Language.h"
 #include "ProgramSwitches.h"
@@ -34,6 +32,24 @@
     "\n"
     "Serial ports belong to the group \"dialout\": a user must be in it to reach the device.\n";
 
+// Builds the windows, shows the main window and runs the event loop; returns the program's exit
+// status. The host, the language and the sound player must be in place before the call and stay
+// until it returns.
+int RunWindows(QApplication& app, bool quitAfterStart) {
+  // Built in dependency order: the fix message window uses the header window and the sound
+  // notice, and the main window uses the fix message window and the sound notice. All of them
+  // live on this function's stack until exec returns.
+  varnex::Tsound_splash_form notice;
+  varnex::TForm2 headerForm;
+  varnex::Tfixmsg_form fixMessages(headerForm, notice);
+  varnex::TForm1 form(fixMessages, notice);
+  // Start has already shown why it failed; the program ends with status 1 without a window.
+  if (!form.Started()) return 1;
+  form.show();
+  if (quitAfterStart) varnex::QuitWhenStarted(app);
+  return QApplication::exec();
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -47,21 +63,11 @@
   varnex::QtHost host;
   // In this mode, message boxes must not wait for a user.
   if (quitAfterStart) varnex::SetUnattended(true);
-  // The language is set before any window is built.
-  varnex::UseLanguage(varnex::StartLanguage());  // the configurator's choice
+  // The configurator's choice, else the system locale's language; set before RunWindows builds
+  // any window.
+  varnex::UseLanguage(varnex::StartLanguage());
   varnex::QtSoundPlayer player;
   varnex::ScopedSoundPlayer sound(&player);
 
-  // The windows are built in dependency order: the fix message window uses the header window and
-  // the sound notice, and the main window uses both. All of them live on main's stack until exec
-  // returns.
-  varnex::Tsound_splash_form notice;
-  varnex::TForm2 headerForm;
-  varnex::Tfixmsg_form fixMessages(headerForm, notice);
-  varnex::TForm1 form(fixMessages, notice);
-  // Start has already shown why it failed; the program ends with status 1 without a window.
-  if (!form.Started()) return 1;
-  form.show();
-  if (quitAfterStart) varnex::QuitWhenStarted(app);
-  return QApplication::exec();
+  return RunWindows(app, quitAfterStart);
 }
